When the disk or the user's quota runs out of room while a new file is being stored, the result depends on which step fails. A write that falls short gives RES_DISK_FULL, but if there is no room to create the temporary file, or to give the finished file its name, the store ends with RES_CANNOT_OPEN. That sends the person looking for a problem with the name when the cure is to free space. Both cases should give RES_DISK_FULL. Critical errors, their questions and asking again when the name was taken meanwhile should stay as they are.

Besides the commit and the close, the store makes three kinds of file call whose failure it judges by the critical-error flag: looking the name up, creating the temporary file, and the final rename or replace. In each of them a failure without g_crit_flag becomes RES_CANNOT_OPEN, whatever the reason was, except for EEXIST when a new name is given. For the final step the code does read dosfile_error(), but it compares the value only with EEXIST.

That loses information for one cause in particular. The file services raise no critical error for ENOSPC or EDQUOT: in a write they show up as a short count, and in any other call the call just fails. Creating a file needs an inode and perhaps a directory block, and linking in a new name may need a directory block too, so both calls can run out of room. The commit just after the write already treats a failure without a critical error as a full disk, which makes RES_CANNOT_OPEN from the neighbouring steps inconsistent as well as misleading.

I want one place that says what a failed file call means, and I call it store_failure. It gives RES_DISK_ERROR when the critical-error flag is set, RES_DISK_FULL when dosfile_error() is ENOSPC or EDQUOT, and RES_CANNOT_OPEN otherwise. Testing the flag first keeps the present priority, so a critical error is still reported as one.

The smaller alternative is to add an errno test beside each return of RES_CANNOT_OPEN. But the lookup and the creation already carry the same loop with the same two tests, and a third test in each would deepen that repetition. So I put the shared decision into store_retry, which takes the result from store_failure and asks the front end only for RES_DISK_ERROR. Both loops then shrink to the call and one test. I leave the commit and close handling alone: there every failure without a critical error counts as full, which is broader than the two errno values, and narrowing it would change results that nobody wants changed.

Take a creation that fails with ENOSPC. Today h is -1 and g_crit_flag is 0, so the function returns RES_CANNOT_OPEN, which is -4. With the new code store_failure sees a clear flag and ENOSPC, store_retry returns false without asking anything, and the result is RES_DISK_FULL, which is 4. If the creation fails with EACCES instead, the file services raise a critical error. Both versions then ask the question that offers a retry, repeat the call when the answer is true, and give RES_DISK_ERROR when it is false.

The final step needs care with the order of calls. Every file call clears the critical-error flag, and dosfile_remove may also overwrite the recorded error, so both the result and the test for EEXIST have to be taken before the temporary file is removed. The present code saves crit and err for the same reason. I keep that order with r and a bool named taken. For example, dosfile_rename_new failing with EDQUOT gives RES_CANNOT_OPEN today and will give RES_DISK_FULL, with the temporary file removed in both cases. With EEXIST and overwrite false, r briefly holds RES_CANNOT_OPEN, but taken is true, so the loop continues and the person is asked again as now.

I considered offering a retry for a full disk, since somebody could free space and go on. The question goes through frontend_disk_error, which reports the recorded device and code of a critical error, and here none has been recorded, so the front end would show a stale or meaningless text. A short write does not ask either, so a plain RES_DISK_FULL is the consistent answer. The lookup uses store_retry too. It only reads the directory, so I do not expect ENOSPC or EDQUOT there, and its other outcomes are unchanged.

Callers hand the result of store_new_file on, and RES_DISK_FULL is already among the codes it documents, so no signature or header has to change. What a caller does differently is probably limited to the status it shows. It is still worth checking whether any of them ends a longer job on RES_DISK_FULL but goes on after RES_CANNOT_OPEN; for a disk without room, ending early would be the better outcome anyway.

Tests can use the failure seam of the file services. DOSFILE_OP_CREATE and DOSFILE_OP_RENAME, each armed with ENOSPC and with EDQUOT, should give RES_DISK_FULL, ask no disk question and leave no temporary file. The rename case should run for a new name and for an overwrite, where the older file must still hold its old bytes. A creation failing with EMFILE should still give RES_CANNOT_OPEN, and a critical error in the rename should still bring the question with Cancel alone. I also have to check that no existing test expects RES_CANNOT_OPEN for a create or rename armed with ENOSPC.

@@ -1,5 +1,6 @@
 // store.cpp: the name conflict, the temporary file and the final rename of
-// a new file (see store.h for the model).
+// a new file (see store.h for the model), and the result that a failed file
+// call gives the store.
 #include "core/store.h"
 
 #include <cerrno>
@@ -10,6 +11,24 @@
 #include "platform/crit_error.h"
 #include "platform/dosfile.h"
 #include "core/naming.h"
+
+// The result of the file call that failed last: RES_DISK_ERROR for a critical
+// error, RES_DISK_FULL when the disk or the quota had no room left (a new
+// file and a new name take room of their own), else RES_CANNOT_OPEN. To be
+// taken before the next file call, which clears the critical-error flag.
+static int16_t store_failure() {
+    if (g_crit_flag) return RES_DISK_ERROR;
+    int err = dosfile_error();
+    return err == ENOSPC || err == EDQUOT ? RES_DISK_FULL : RES_CANNOT_OPEN;
+}
+
+// Judges a file call that failed before any byte was written. True when the
+// call is to be made again: it was a critical error and the front end wants
+// a retry. Else false, with the code that ends the store in *result.
+static bool store_retry(const CoreContext& cx, int16_t* result) {
+    *result = store_failure();
+    return *result == RES_DISK_ERROR && frontend_disk_error(cx, false);
+}
 
 // The name as DOS would store it: letters in capitals.
 static void store_disk_name(const char* name, char* out, size_t size) {
@@ -23,11 +42,9 @@
 // question asked for a critical error.
 static int16_t store_write_temp(const CoreContext& cx, const StoreJob& job, char* temp, size_t temp_size) {
     int h;
-    for (;;) {
-        h = dosfile_create_temp(temp, temp_size);
-        if (h >= 0) break;
-        if (!g_crit_flag) return RES_CANNOT_OPEN;
-        if (!frontend_disk_error(cx, false)) return RES_DISK_ERROR;
+    while ((h = dosfile_create_temp(temp, temp_size)) < 0) {
+        int16_t failure;
+        if (!store_retry(cx, &failure)) return failure;
     }
     int16_t r = job.write(job.ctx, h);
     // A commit or close that fails without a critical error means the disk
@@ -52,11 +69,9 @@
         if (dosfile_is_device_name(disk)) return RES_CANNOT_OPEN;
         char real[DOSFILE_NAME_SIZE];
         int exists;
-        for (;;) {
-            exists = dosfile_resolve(disk, real, sizeof real);
-            if (exists >= 0) break;
-            if (!g_crit_flag) return RES_CANNOT_OPEN;
-            if (!frontend_disk_error(cx, false)) return RES_DISK_ERROR;
+        while ((exists = dosfile_resolve(disk, real, sizeof real)) < 0) {
+            int16_t failure;
+            if (!store_retry(cx, &failure)) return failure;
         }
         if (exists && !overwrite) {
             int16_t choice = frontend_file_exists(cx, job.name, job.without_exit);
@@ -75,14 +90,12 @@
         if (r != RES_OK) return r;
         int moved = overwrite ? dosfile_replace(temp, disk) : dosfile_rename_new(temp, disk);
         if (moved == 0) return RES_OK;
-        bool crit = g_crit_flag;
-        int err = dosfile_error();
+        // Both are read before the removal, which is a file call of its own.
+        r = store_failure();
+        bool taken = !overwrite && dosfile_error() == EEXIST;
         dosfile_remove(temp);
-        if (!overwrite && err == EEXIST) continue;   // the name was taken meanwhile: ask again
-        if (crit) {
-            frontend_disk_error(cx, true);
-            return RES_DISK_ERROR;
-        }
-        return RES_CANNOT_OPEN;
+        if (taken) continue;   // the name was taken meanwhile: ask again
+        if (r == RES_DISK_ERROR) frontend_disk_error(cx, true);
+        return r;
     }
 }
